The plug-in side of an event stream tracks which listen is current through raw atomic operations on a bare counter, repeated in the sink, the handler's teardown and the "listen" and "cancel" branches. A reader has to work out each time whether a store, exchange or compare-and-exchange means starting a listen, ending whichever is current, or ending one particular listen. Please put those rules in a single place with readable names, so that a later change cannot get one of them subtly wrong. Event delivery, cancellation, refusal and the answers sent to listeners must stay exactly as they are.

The state of a stream on the plug-in side is small: `active` holds the generation of the current listen, with 0 meaning none, and `lastGeneration` is the last number handed out. `StreamState` offers both as open fields and has no operations of its own. Everything that the numbers mean is therefore spelled out by the code that touches them, in terms of `load`, `store`, `exchange` and `compare_exchange_strong`.

Four different ideas are hidden in those calls. A listen starts when the handler increments `lastGeneration` and stores the result in `active`. Whichever listen is current ends through `exchange(0)` when a new listen or a "cancel" arrives, and through `store(0)` when `HandlerLife` is destroyed. One specific listen ends through a compare-and-exchange when `onListen` refuses. A sink asks whether its own listen is still the current one by comparing `active.load()` with its generation, once before posting and once more inside the posted task.

None of this is wrong today, but it is fragile. The refusal path needs a local `expected` variable only because `compare_exchange_strong` writes to its first argument, and a reader has to stop and see that the variable is never used afterwards. The end-of-stream path in the posted task uses a plain `store(0)`, which is correct only because the line before it has just checked the generation. Someone who moves that check, or copies the store elsewhere, could end a newer listen by accident.

I want `StreamState` to own these rules and keep its two numbers private. It gets `begin()`, which advances the generation, makes it current and returns it; `endCurrent()`, which ends whatever is current and says whether there was anything to end; `end(generation)`, which ends that listen only if it is still current; and `isCurrent(generation)`. The callers then state what they mean, and the memory ordering stays the default one, since the same atomic operations sit underneath.

I considered a single ending function with an optional generation, but the two cases answer different questions. The "listen" and "cancel" branches need to know whether a stream was running, because that decides whether `onCancel` is called or the error "No active stream to cancel" is sent. The refusal and the end of a stream need no result, but they must not touch any other listen. Two names keep that difference plain at the call site.

I also thought about folding `StreamState` into `HandlerLife`, since the latter holds the former. That would break the lifetime design: sinks share the state and may outlive the handler, while `HandlerLife` exists precisely so that its destructor runs when the handler goes. The two types should stay separate, with the destructor simply calling `endCurrent()` and ignoring the result.

Take a second listen arriving while generation 1 is current. Today `active.exchange(0)` returns 1, so `onCancel` is called if there is one, then `lastGeneration` becomes 2 and 2 is stored in `active`. With the new operations `endCurrent()` returns true for the same exchange, `onCancel` is called under the same condition, and `begin()` returns 2 with `active_` set to 2. A task still queued by the first sink compares 1 with 2 and returns without sending, before and after. If `onListen` then refuses generation 2, both forms turn 2 into 0, and a following "cancel" finds 0 and gets the error.

The order inside the "listen" branch matters and has to be kept. The new generation must be current before `onListen` runs, because a plug-in may send its first event through the sink from inside that callback, and the sink drops anything whose generation is not current. The old stream must also be ended before its `onCancel` is called. For that reason `begin()` stays a separate step after the cancellation and does not end the previous listen itself.

Apart from the teardown, where `store(0)` becomes the exchange inside `endCurrent()`, the one call that changes its form slightly is the end of the stream in the posted task, where `store(0)` becomes `end(gen)`. The task has just returned early unless `gen` is current, and the starting and ending of listens happens on the main thread, where the task also runs. The compare-and-exchange therefore finds `gen` and writes 0, as the store does. If the handler were torn down in between, the value would already be 0 and would stay 0, so the outcome is the same there too.

Callers of `setStreamHandler` and users of `EventSink` need no changes, because `StreamState` is internal to this code. Tests should pin behaviour through the public channel rather than the new operations: a second listen cancels the first and silences its sink, a refused listen leaves nothing to cancel, a "cancel" after `endOfStream` has been delivered gets the error, and events sent from inside `onListen` arrive. Some of these are probably covered already, which still has to be checked; any that are missing would pass against the present code as well, so they make a good safety net for this work.

@@ -7,11 +7,30 @@
 namespace qv::engine {
 namespace {
 
-// Which listen is current (0: none). Touched on the main thread; sinks on
-// other threads only read it to drop early.
-struct StreamState {
-  std::atomic<uint64_t> active{0};
-  uint64_t lastGeneration = 0;
+// Which listen is current. Each listen has its own generation, so whatever
+// an earlier one left behind is told apart from the current one. Listens
+// begin and end on the main thread; sinks on other threads only ask
+// isCurrent() to drop early.
+class StreamState {
+ public:
+  // Makes a new listen current and returns its generation.
+  uint64_t begin() {
+    const uint64_t generation = ++lastGeneration_;
+    active_.store(generation);
+    return generation;
+  }
+
+  // Ends whichever listen is current; false when there was none.
+  bool endCurrent() { return active_.exchange(0) != 0; }
+
+  // Ends this listen if it is still the current one; any other is left alone.
+  void end(uint64_t generation) { active_.compare_exchange_strong(generation, 0); }
+
+  bool isCurrent(uint64_t generation) const { return active_.load() == generation; }
+
+ private:
+  std::atomic<uint64_t> active_{0};  // 0: none
+  uint64_t lastGeneration_ = 0;
 };
 
 // Held by the channel's handler: once the handler is removed or replaced
@@ -19,7 +38,7 @@
 // still queued never reach whoever listens on the name next.
 struct HandlerLife {
   explicit HandlerLife(std::shared_ptr<StreamState> s) : state(std::move(s)) {}
-  ~HandlerLife() { state->active.store(0); }
+  ~HandlerLife() { state->endCurrent(); }
   HandlerLife(const HandlerLife&) = delete;
   HandlerLife& operator=(const HandlerLife&) = delete;
   std::shared_ptr<StreamState> state;
@@ -46,13 +65,13 @@
  private:
   void deliver(std::vector<uint8_t> bytes, bool last) {
     if (ended_.load() || (last && ended_.exchange(true))) return;
-    if (state_->active.load() != generation_) return;
+    if (!state_->isCurrent(generation_)) return;
     // The messenger is used only inside the posted task: its queue closes
     // before the messenger goes away.
     poster_.post([messenger = messenger_, name = name_, state = state_, gen = generation_,
                   bytes = std::move(bytes), last]() mutable {
-      if (state->active.load() != gen) return;
-      if (last) state->active.store(0);
+      if (!state->isCurrent(gen)) return;
+      if (last) state->end(gen);
       messenger->send(name, std::move(bytes));
     });
   }
@@ -90,21 +109,17 @@
     };
     if (call.method == "listen") {
       // A new listen replaces the current one, which is cancelled first.
-      if (state->active.exchange(0) != 0 && handler.onCancel) handler.onCancel(EncodableValue());
-      const uint64_t gen = ++state->lastGeneration;
-      state->active.store(gen);
+      if (state->endCurrent() && handler.onCancel) handler.onCancel(EncodableValue());
+      const uint64_t gen = state->begin();
       std::optional<MethodError> refused;
       if (handler.onListen) {
         refused = handler.onListen(call.arguments,
                                    std::make_unique<ChannelSink>(*messenger, name, state, gen));
       }
-      if (refused) {
-        uint64_t expected = gen;
-        state->active.compare_exchange_strong(expected, 0);
-      }
+      if (refused) state->end(gen);
       answer(refused);
     } else if (call.method == "cancel") {
-      if (state->active.exchange(0) == 0) {
+      if (!state->endCurrent()) {
         result->error("error", "No active stream to cancel");
         return;
       }
